The panel placement tests hardly look beyond the desktop's origin. No screen in them starts below y 0, and the resize cases each know a single screen at (0, 0). A rule that mixes up a screen's size with its far edge, or forgets its origin, would pass them and still misplace the panel on a second monitor. Please have the placement, resize, cut-to-area and message-band checks also cover screens that start further right, further down, or both, with the resize cases finding their screen beside another one. All present expectations must stay.

The loop over `Case` builds one `PanelPlacement::Input` from each row and compares `topLeft` with `c.expected`. The loop over `Resize` passes `{c.screen}`, so the rules get exactly one screen there. The screens declared next to `noArea`, namely `small` and `smallTopBar`, start at (0, 0) as `noArea` itself does, and so do the `narrow` and `tiny` areas.

This matters because at the origin a screen's width equals its right edge and its height equals its bottom edge. Code that writes one where it means the other gives the right answer for such a screen. The same holds for code that clamps to `margin` instead of the area's left or top plus `margin`. The header states placement in desktop coordinates and takes a list of screens, so a second monitor is an ordinary input.

The "bottom tray" row of the resize table shows the problem in numbers. The usable area of `bottomBar` ends at y 1040, the margin is 8, and a panel 155 high gets its top at 1040 - 8 - 155 = 877. A faulty rule that used the area's height instead of its bottom edge would also compute 877, because the height is 1040 as well. The present check cannot tell the two apart.

Now take the same row with the screen, the icon and the cursor moved by (1920, 300). The usable area ends at y 1340, so the right top is 1177, and the right x is 822 + 1920 = 2742. The faulty rule would still start from 1040, and whatever clamping followed, it would not hold the bottom edge at 1332. The moved check therefore separates the two rules where the present one does not.

The rule I want to pin down is simple: when everything on the desktop moves by the same offset, the panel moves by that offset too. That lets me reuse each row with its expected numbers. The alternative is a second set of rows worked out by hand for each origin, which would multiply tables that are already dense and make every later rule change costly. A shared `origins` list and a small `moved` helper keep one expected value per row.

A purely relative check has a weakness, however: a mistake in the helper could hide a mistake in the rules. So I also want a few rows with absolute numbers on a screen that really starts lower. I call it `lower`: it begins at (1920, 300), is 1280 by 1024, and has a 40 px bottom bar, so its usable area ends at y 1284.

The expected values for `lower` follow from the same rules as the present rows. An icon at x 2500 that is 24 wide has its centre at 2512, and half of the 380 px panel is 190, which gives x 2322. The bottom edge sits at 1284 - 8 = 1276, so a 520 px panel has its top at 756. A tray click at x 2500 without an icon rectangle gives x 2310 and the same top. A request without a rectangle uses the top-right corner, so x is 3200 - 8 - 380 = 2812 and y is 308.

The empty rectangle needs care. An empty `trayIcon` means that the tray host reports none, and an empty `obstacle` means that there is no notch player. Translating an empty `QRect` keeps it empty, but it would give "none" a position that no caller means. I therefore let `moved` return an empty rectangle unchanged, so the input still says exactly what the row says.

I keep the offsets non-negative. Integer halving truncates towards zero in C++, so a midpoint taken from the sum of two negative coordinates can differ by one pixel from the one taken as left plus half the width. The implementation probably uses the second form, but that still has to be checked, and a one-pixel rounding question is not the gap I am closing. Screens left of or above the first one deserve a separate look.

For the resize rows I also want the screen to have a neighbour. When the offset is not zero, the unmoved `c.screen` goes first in the list and the moved one second. A rule that falls back to the first screen then lands on the wrong monitor and fails. The widest of these screens is 1920 and the tallest 1080, so none of the non-zero offsets (1920, 0), (0, 1080) and (1920, 300) makes the two overlap. At offset zero the list holds one screen, exactly as today.

The resize loop compares the anchors computed for heights 467 and 155 before it looks at any frame. That comparison stays and now runs at each origin, with the same `Input` whose `panel` is changed in between. It should also carry the row's name, because a failure would otherwise not say which of the many combinations broke. The frame messages get the offset beside the height for the same reason.

The `narrow` and `tiny` anchors test `frame` directly, where the panel is cut on both axes or the area is too small for margins. Both move naturally: `moved` for an `Anchor` shifts its area, its two coordinates and its obstacle, and leaves the alignments alone. With the offset (1920, 300), `narrow` must give a rectangle at (1928, 308) that is still 284 by 184, and `tiny` must give (1920, 300) with its whole 12 by 10.

For the message band, the absolute expectations stay as they are. After them I compare the anchors `bottom`, `top` and `notched` with their moved counterparts, both for `frame` and for `withBand`. Heights 155, 400, 521 and 554 take in contents with room for a 34 px band and contents without it. The window and the band are each checked, so a band left behind at the old origin is caught even when the window is right.

No rule in the program changes, and every present expectation is still evaluated, since the first entry of `origins` is (0, 0). The test uses `std::vector` in its own loops now, so I include its header directly. What remains to confirm is that the placement code treats all coordinates relative to the chosen screen, which its header describes and the existing second-screen rows already suggest along x.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <tuple>
+#include <vector>
 
 #include "app/notch/NotchGeometry.h"
 #include "ui/window/PanelPlacement.h"
@@ -24,6 +25,30 @@
 const Screen smallTopBar{{0, 0, 960, 540}, {0, 15, 960, 525}};
 // A screen beside another as X11 reports it to Qt: no usable area, whatever bar it has.
 const Screen noArea{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}};
+// A second screen to the right of a 1920×1080 one that also starts lower, with a 40 px bottom bar.
+const Screen lower{{1920, 300, 1280, 1024}, {1920, 300, 1280, 984}};
+
+// How far the checks below move what they place: a screen's size and its far edge are the same
+// number only at the desktop's origin, so the rules are checked away from it too. No offset but
+// the first leaves a screen of up to 1920×1080 overlapping its old place.
+const QPoint origins[] = {{0, 0}, {1920, 0}, {0, 1080}, {1920, 300}};
+
+// An empty rectangle means that there is none, wherever the screens are.
+QRect moved(const QRect& rect, const QPoint& by) {
+    return rect.isEmpty() ? rect : rect.translated(by);
+}
+
+Screen moved(const Screen& screen, const QPoint& by) {
+    return {moved(screen.geometry, by), moved(screen.available, by)};
+}
+
+PanelPlacement::Anchor moved(PanelPlacement::Anchor anchor, const QPoint& by) {
+    anchor.area = moved(anchor.area, by);
+    anchor.x += by.x();
+    anchor.y += by.y();
+    anchor.obstacle = moved(anchor.obstacle, by);
+    return anchor;
+}
 
 struct Case {
     const char* name;
@@ -66,10 +91,23 @@
          {722, 40}},
         {"no usable area, icon off the edge", {noArea, right}, {1000, 900, 24, 24}, {1010, 910},
          true, panel, {822, 380}},
+        {"bottom icon on a second screen that starts lower", {topBar, lower},
+         {2500, 1292, 24, 24}, {2510, 1300}, true, panel, {2322, 756}},
+        {"no rectangle, tray click on the lower screen", {topBar, lower}, {}, {2500, 1300}, true,
+         panel, {2310, 756}},
+        {"no rectangle, request on the lower screen", {topBar, lower}, {}, {2000, 800}, false,
+         panel, {2812, 308}},
     };
     for (const Case& c : cases) {
-        PanelPlacement::Input input{c.icon, c.screens, c.cursor, c.trayClick, c.panel};
-        EXPECT_EQ(PanelPlacement::topLeft(input), c.expected) << c.name;
+        // The whole desktop moved: the panel moves with it.
+        for (const QPoint& by : origins) {
+            std::vector<Screen> screens;
+            for (const Screen& screen : c.screens) screens.push_back(moved(screen, by));
+            PanelPlacement::Input input{moved(c.icon, by), screens, c.cursor + by, c.trayClick,
+                                        c.panel};
+            EXPECT_EQ(PanelPlacement::topLeft(input), c.expected + by)
+                << c.name << ", moved by " << by.x() << "," << by.y();
+        }
     }
 }
 
@@ -110,25 +148,35 @@
          true, 1532, {877, 565, 8}, 1024, notchOn(bottomBar)},
     };
     for (const Resize& c : cases) {
-        const auto anchor =
-            PanelPlacement::anchor({c.icon, {c.screen}, c.cursor, c.trayClick, {380, 467}, c.notch});
-        EXPECT_EQ(PanelPlacement::anchor({c.icon, {c.screen}, c.cursor, c.trayClick, {380, 155}, c.notch}),
-                  anchor);
-        for (int i = 0; i < 3; ++i) {
-            const int height = std::array{155, 467, 1400}[i];
-            EXPECT_EQ(PanelPlacement::frame(anchor, {380, height}),
-                      QRect(c.x, c.tops[i], 380, std::min(height, c.tallest)))
-                << c.name << " " << height;
+        for (const QPoint& by : origins) {
+            // A moved screen comes second, after the same screen at the origin.
+            std::vector<Screen> screens{moved(c.screen, by)};
+            if (!by.isNull()) screens.insert(screens.begin(), c.screen);
+            PanelPlacement::Input input{moved(c.icon, by), screens,    c.cursor + by,
+                                        c.trayClick,       {380, 467}, moved(c.notch, by)};
+            const auto anchor = PanelPlacement::anchor(input);
+            input.panel = QSize(380, 155);
+            EXPECT_EQ(PanelPlacement::anchor(input), anchor) << c.name;
+            for (int i = 0; i < 3; ++i) {
+                const int height = std::array{155, 467, 1400}[i];
+                const QRect expected(c.x, c.tops[i], 380, std::min(height, c.tallest));
+                EXPECT_EQ(PanelPlacement::frame(anchor, {380, height}), expected.translated(by))
+                    << c.name << " " << height << ", moved by " << by.x() << "," << by.y();
+            }
         }
     }
     // An area narrower and lower than the panel: the panel is cut on both axes; an area too
     // small for the margins is taken whole.
     const PanelPlacement::Anchor narrow{{0, 0, 300, 200}, PanelPlacement::Align::centre, 150,
                                         PanelPlacement::Align::end, 190};
-    EXPECT_EQ(PanelPlacement::frame(narrow, {380, 520}), QRect(8, 8, 284, 184));
     const PanelPlacement::Anchor tiny{{0, 0, 12, 10}, PanelPlacement::Align::start, 0,
                                       PanelPlacement::Align::start, 0};
-    EXPECT_EQ(PanelPlacement::frame(tiny, {380, 520}), QRect(0, 0, 12, 10));
+    for (const QPoint& by : origins) {
+        EXPECT_EQ(PanelPlacement::frame(moved(narrow, by), {380, 520}),
+                  QRect(8, 8, 284, 184).translated(by));
+        EXPECT_EQ(PanelPlacement::frame(moved(tiny, by), {380, 520}),
+                  QRect(0, 0, 12, 10).translated(by));
+    }
 }
 
 // A band lies beyond the content at the edge the panel grows at, the window grown by it, where
@@ -164,6 +212,21 @@
               QRect(636, 102, 380, 460));
     EXPECT_EQ(PanelPlacement::withBand(notched, PanelPlacement::frame(notched, {380, 400}), 200).window,
               PanelPlacement::frame(notched, {380, 400}));
+    // On a screen away from the origin the content, the window and the band all move with it.
+    for (const QPoint& by : origins) {
+        for (const PanelPlacement::Anchor& anchor : {bottom, top, notched}) {
+            for (const int height : {155, 400, 521, 554}) {
+                const QRect content = PanelPlacement::frame(anchor, {380, height});
+                const Banded banded = PanelPlacement::withBand(anchor, content, 34);
+                const PanelPlacement::Anchor there = moved(anchor, by);
+                EXPECT_EQ(PanelPlacement::frame(there, {380, height}), content.translated(by))
+                    << height;
+                EXPECT_EQ(PanelPlacement::withBand(there, content.translated(by), 34),
+                          (Banded{banded.window.translated(by), banded.band.translated(by)}))
+                    << height << ", moved by " << by.x() << "," << by.y();
+            }
+        }
+    }
 }
 
 // The height held over a bottom tray fits whichever page is tallest: the content with that page
